TriangulatePolygon wastes work on outlines with many concave or blocked corners. Each round starts again from the first remaining vertex and repeats the convexity test and the grid search for corners that an earlier round already refused, even when nothing that decided the refusal has changed. On long contours this repetition can dominate the fill, which runs when parts are loaded or edited. A corner should be tested again only when the earlier refusal may no longer hold. The triangles, their order and the early stop when no ear is left must stay exactly as they are today.

The loop in TriangulatePolygon cuts one ear per round. Each round sets v to head and walks the ring, and for every vertex it passes it runs IsConvexVertex and, for a convex corner, grid.AnyInside. When a vertex is refused, nothing about that is kept. If the first part of a long outline holds many corners that are not ears, the next round refuses them all again with the same arguments. The grid keeps a single search cheap, but it does not reduce how often the same search is repeated.

What decides a refusal is small. The convexity answer depends on the coordinates of v and its two ring neighbours, and those coordinates do not change during the triangulation. The search answer depends on the same three points and on which vertices are still in the grid. Vertices only ever leave the grid, so a vertex found strictly inside a triangle keeps blocking that corner until either that vertex is cut or one of the corner's neighbours changes.

I therefore want to keep, for each vertex, the index of the vertex that refused it. The search has to report which vertex it found instead of a plain true, so it becomes FindInside and returns k, or -1 when the triangle is free. For a corner that is not convex I store the corner's own index, because it is certainly still in the ring whenever the walk reaches it. One check then covers both kinds of refusal: if refusedBy holds an index and that vertex remains, the walk moves on without touching the grid.

Only two events can make a record stale. Cutting an ear gives new triangles to pv and nv, so both of their records go back to -1. Cutting an ear that was itself the blocker of some other corner is handled by the remains flag: that corner's record names a vertex which is gone, so the corner is tested afresh. It may turn out to have another blocker, which then becomes the new record. No list of dependent corners is needed.

The obvious alternative is to continue the walk near the last cut instead of returning to head. That would save even more steps, but the rule is that the first ear from head is taken, and an ear just cut may have been the blocker of a corner closer to head. Resuming further on could choose a different ear and so change the triangles. I keep the walk from head, so each round may still step over many refused vertices, but each such step is two array reads instead of geometry.

Take the counter-clockwise outline (0,0), (4,0), (4,4), (2,1), (0,4), with indices 0 to 4. In the first round vertices 0 and 1 are both convex but have vertex 3 inside their triangles, and vertex 2 is the ear. In the second round the present lines search the grid again for vertex 0, although its neighbours 4 and 1 and its blocker 3 are all unchanged. With the record, vertex 0 is skipped. Vertex 1 was a neighbour of the cut ear, so it is tested again with (2,1) as its next point and is now the ear. The third round cuts vertex 0. That makes five searches instead of six, with the same ears 2, 1, 0 in the same order.

If the same outline starts at (2,1), that point becomes vertex 0 and is not convex, so its record is 0, its own index. Vertex 1, at (0,4), is then cut as the ear, and the record of vertex 0 returns to -1 because its next neighbour is now (0,0). The order of entries within a grid cell may decide which of several blockers is reported, but any of them is a valid reason to refuse, so Remove can go on filling the gap with the last entry.

A test should compare the complete triangle list with a plain ear clipper that repeats every test in every round, in both directions. It should include outlines where a blocker is cut before the corner it blocks, and a self-intersecting outline that runs out of ears. The extra cost is two arrays of n entries per contour, which is small next to the ring and the grid. SetItemColor and FillNestedPartsWithColor keep their signatures, so callers such as part scaling and the beam layouts need no change.

@@ -79,16 +79,18 @@
         for (size_t k = 0; k < c.size(); ++k)
             if (c[k] == v) {
                 // The last entry fills the gap, which changes the order within the cell. That is
-                // harmless, as AnyInside only asks whether a blocking vertex exists.
+                // harmless: it can change which blocking vertex FindInside reports, but not
+                // whether it finds one.
                 c[k] = c.back();
                 c.pop_back();
                 return;
             }
     }
 
-    // True when a vertex other than a, b, c lies strictly inside the triangle (the
-    // rule of IsEar: within the widened box and PointInTriangle).
-    bool AnyInside(int a, int b, int c, bool cw) const
+    // The index of a vertex other than a, b, c that lies strictly inside the triangle (within
+    // the widened box and PointInTriangle), or -1 when there is none. With several inside, any
+    // one of them may be returned.
+    int FindInside(int a, int b, int c, bool cw) const
     {
         const TTocka& A = pts_[static_cast<size_t>(a)];
         const TTocka& B = pts_[static_cast<size_t>(b)];
@@ -130,10 +132,10 @@
                     // The test is strict, so another vertex lying on a side, or at the same
                     // coordinates as a corner, does not block the ear.
                     if (PointInTriangle(P, A, B, C, cw))
-                        return true;
+                        return k;
                 }
         }
-        return false;
+        return -1;
     }
 
 private:
@@ -231,19 +233,28 @@
     }
     TEarGrid grid(APoints);
     tris.reserve(static_cast<size_t>(n - 2));
+    // What refused each vertex as an ear when it was last tested: the vertex found inside its
+    // triangle, its own index when the corner is not convex, or -1 when it has to be tested. The
+    // refusal holds while both neighbours stay the same and the vertex named here remains.
+    std::vector<int> refusedBy(static_cast<size_t>(n), -1);
+    std::vector<char> remains(static_cast<size_t>(n), 1);
     int head = 0, m = n;
     // At the top of each round the ring and the grid hold the same m vertices. Each cut lowers m
     // by one, so a square is done after two triangles.
     while (m > 2) {
         int ear = -1, v = head;
         for (int k = 0; k < m; ++k, v = next[static_cast<size_t>(v)]) {
+            int& by = refusedBy[static_cast<size_t>(v)];
+            if (by != -1 && remains[static_cast<size_t>(by)] != 0)
+                continue;
             const int pv = prev[static_cast<size_t>(v)], nv = next[static_cast<size_t>(v)];
             const TTocka& A = APoints[static_cast<size_t>(pv)];
             const TTocka& B = APoints[static_cast<size_t>(v)];
             const TTocka& C = APoints[static_cast<size_t>(nv)];
             // The cheap convexity test goes first, so the grid is searched only for corners that
             // could be ears.
-            if (IsConvexVertex(A, B, C, AClockwise) && !grid.AnyInside(pv, v, nv, AClockwise)) {
+            by = IsConvexVertex(A, B, C, AClockwise) ? grid.FindInside(pv, v, nv, AClockwise) : v;
+            if (by == -1) {
                 ear = v;
                 break;
             }
@@ -258,6 +269,11 @@
         next[static_cast<size_t>(pv)] = nv;
         prev[static_cast<size_t>(nv)] = pv;
         grid.Remove(ear);
+        // Corners that the ear was blocking are tested again because it no longer remains; its two
+        // neighbours are tested again because their triangles have changed.
+        remains[static_cast<size_t>(ear)] = 0;
+        refusedBy[static_cast<size_t>(pv)] = -1;
+        refusedBy[static_cast<size_t>(nv)] = -1;
         // The ring keeps the original order, so the successor of a removed head is the lowest
         // remaining vertex.
         if (ear == head)
